The reader can hand back the raw records behind a table: each tip with the row it was counted into, each temperature sample with its row and marker flag, and the rows that fill a gap. The statistics depend on these, yet the reader tests only look at the finished table, so a wrong row number would go unnoticed. Please cover these records for short and long intervals, marked samples, backward tips, rain-only data, gaps, odd input and unreadable files. Also confirm that collecting them leaves the reference tables unchanged. The existing checks must stay.

CReadDetails is the reader's second output. When CReadOptions::details points at one, the reader records each tip with its time and row, each sample with its value, row and marker flag, and the row numbers added for a gap in the temperature record. The tests I am about to touch call ReadRlgBuffer or ReadRlgFile without that pointer, so they check rows, totals and captions but none of those three vectors.

That matters because a mistake there is silent. A tip recorded one row too far leaves the table, the total and the caption correct, and only a statistic built on the details goes wrong. The header states precisely what each field means, so the contract can be tested without guessing at the implementation.

I extend the existing tests where the input already decides the answer and add new ones only where no present input fits. The alternative is one separate test with its own records, but the present inputs are already worked out by hand, down to which samples make which hour. Repeating them elsewhere would duplicate that work and let the two copies drift apart.

Most of the tests need the same few steps, so I add small helpers beside Rows. ReadWithDetails sets the pointer and reads. Tips and Samples turn the records into short strings, in the same spirit as Rows, so an expected value fits on one line and a failure shows the whole sequence. A tip prints as seconds after 10:07:23 and its row; a sample prints as its row and value, with a star in place of the value when the marker flag is set.

The star is deliberate. For a line such as " OFL" there is no number to read, and the flag is the part of the record that matters there. I compare values only for unmarked samples, and I leave the value of a marked one unchecked rather than pin down something the tests do not otherwise settle.

The grouping test shows the gain best. Its third case has the samples " 1", " OFL", " 3", " 5", " 7 OFL", " OFL", " OFL", " 4", " 6" at 3600 seconds. Today it checks only the three rows with temperatures 2, -997 and 5. With the new expectation it also requires "0:1 0:* 0:3 1:5 1:* 1:* 1:* 2:4 2:6 ", so the 5 must be recorded in the second row even though that row ends up as overflow and shows no trace of it.

The first case of the same test covers the other direction. Two samples at 300 seconds give six rows, three for each sample, and the details name only the first row of each run, so the expectation is "0:1 3:2 ". In the one-day case the first 55 samples belong to row 0 and the other five to row 1, and I build that long string by repetition instead of writing it out.

For the backward tip, the stamps 09B700A8 and 09B6FB62 lie 1357 and 7 seconds after the start of the record. The present check sees 0.4 mm in the second row, which shows that both were counted there. The new check expects "1357:1 7:1 ", which also shows that each tip keeps its own time while the second one stays in the later row. The tip before the marked section line is 4043 seconds before the start and belongs to row 0.

Some inputs do not decide the exact row numbers by hand, and there I use a relation instead. ExpectTipsMakeTheRain counts the tips by row and compares each count times the resolution with the row's rain, treating a row whose rain is a marker as holding no tips. The tolerance is 1e-3 because rain is single precision, far below one tip of 0.2 mm. It uses ASSERT so that a broken table of many rows reports its first bad row and not thousands of them.

That relation covers the sixty thousand tips at both intervals and a new rain-only record. The rain-only record has three tips close together, one two hours later and one more than a day later, read at four intervals. I also require the recorded times to be the stamps in file order and the first and last tips to fall in different rows. No samples or gap rows may appear, since there is no temperature section.

Gaps need an input that moves forward, because the existing backward stamp adds no rows; for that one I expect an empty gapRows and the samples in rows 0 and 1. For a forward gap at 900 seconds each sample takes one row, so everything between the first and the last row must be listed as a gap row. I check this for stamps four hours and one day ahead, and require the longer gap to give more rows. I do not fix the exact number, since that depends on how the reader rounds the ends of the gap.

A further test uses 60, 300 and 900 seconds with all three markers. Each sample must name a row that holds its temperature, or a value below kMarkerBelow for a marked line, and the row before it must hold something else. Together these say that the named row is the first of the repeated ones, without assuming how many repetitions an interval produces.

The failure paths need care. With odd input the reading may end with TooLarge, and the rows are then gone, so I compare row numbers with RowCount only when the status is ok. For files that cannot be opened nothing has been read, so a fresh CReadDetails has to stay empty. I use a new details object for every reading, because nothing says whether the reader clears one that is passed in again.

Finally, the reference files are read a second time with details requested, and the table text must equal the same expected bytes and the total must match the first reading. This guards against collection affecting the result, which is the one way this optional output could harm users who never ask for it. The header-key test gains the matching check for the first page line: only the tip at 0xE10 may be recorded, in row 0.

@@ -43,6 +43,15 @@
     EXPECT_EQ(TableText(series), expected);
     EXPECT_EQ(std::tuple(series.caption, series.resolution, series.unit, series.resolutionDefaulted),
               std::tuple(std::string(caption), resolution, unit, message));
+    // Collecting the raw records changes nothing in the table.
+    CDataSeries detailed;
+    CReadDetails details;
+    CReadOptions options;
+    options.details = &details;
+    const Status again = ReadRlgFile(kData + "/" + input + ".rlg", interval, detailed, options);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(TableText(detailed), expected);
+    EXPECT_EQ(detailed.total, series.total);
   }
 }
 
@@ -121,25 +130,82 @@
   return out.str();
 }
 
+// Reads the bytes and collects the raw records seen on the way.
+Status ReadWithDetails(std::string_view bytes, int interval, CDataSeries& series, CReadDetails& details) {
+  CReadOptions options;
+  options.details = &details;
+  return ReadRlgBuffer(bytes, interval, series, options);
+}
+
+// The tips in file order, each as its seconds after 10:07:23, a colon, its row and a blank.
+std::string Tips(const CReadDetails& details) {
+  std::ostringstream out;
+  for (const CReadDetails::Tip& tip : details.tips) {
+    out << static_cast<std::int64_t>(tip.time) - 162986843 << ":" << tip.row << " ";
+  }
+  return out.str();
+}
+
+// The samples in file order, each as its row, a colon, its value ("*" when the line carried a marker) and a blank.
+std::string Samples(const CReadDetails& details) {
+  std::ostringstream out;
+  for (const CReadDetails::Sample& sample : details.samples) {
+    out << sample.row << ":";
+    if (sample.marker) {
+      out << "* ";
+    } else {
+      out << sample.value << " ";
+    }
+  }
+  return out.str();
+}
+
+// The rain of each row is the tips counted into it times the resolution; a row without a rain value has no tips.
+void ExpectTipsMakeTheRain(const CReadDetails& details, const CDataSeries& series) {
+  std::vector<int> tips(series.RowCount(), 0);
+  for (const CReadDetails::Tip& tip : details.tips) {
+    ASSERT_LT(tip.row, series.RowCount());
+    ++tips[tip.row];
+  }
+  for (std::size_t k = 0; k < tips.size(); ++k) {
+    const float rain = series.rows[k].rain < kMarkerBelow ? 0.0F : series.rows[k].rain;
+    ASSERT_NEAR(static_cast<double>(rain), tips[k] * static_cast<double>(series.resolution), 1e-3) << "row " << k;
+  }
+}
+
 TEST(RlgReader, ShortIntervalsRepeatEachSampleAndLongOnesAverageFromTheFirstPartialGroup) {
   std::vector<std::string> day(55, " 10.5");
   day.insert(day.end(), {" 1", " 2", " 3", " 4", " 5"});
-  const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
-      {{" 1.00", " 2.00"}, 300, "0: 0 1\n300: 0 1\n600: 0 1\n900: 0 2\n1200: 0 2\n1500: 0 2\n"},
+  std::string dayRecords;
+  for (int i = 0; i < 55; ++i) {
+    dayRecords += "0:10.5 ";
+  }
+  dayRecords += "1:1 1:2 1:3 1:4 1:5 ";
+  // The sample lines, the interval, the rows, and the row each sample is recorded in.
+  const std::tuple<std::vector<std::string>, int, std::string, std::string> cases[] = {
+      {{" 1.00", " 2.00"}, 300, "0: 0 1\n300: 0 1\n600: 0 1\n900: 0 2\n1200: 0 2\n1500: 0 2\n", "0:1 3:2 "},
       // 10:07:23, 10:22:23, 10:37:23 before 10:45:00 make the first hour (ending 10:52:23, shown as 11:00);
       // then groups of four; the end of the file ends the last group.
-      {{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"}, 3600, "2700: 0 2\n6300: 0 5.5\n9900: 0 8.5\n"},
+      {{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"},
+       3600,
+       "2700: 0 2\n6300: 0 5.5\n9900: 0 8.5\n",
+       "0:1 0:2 0:3 1:4 1:5 1:6 1:7 2:8 2:9 "},
       // OFL samples are left out of the average; a group with no further usable sample is "ofl".
-      {{" 1", " OFL", " 3", " 5", " 7 OFL", " OFL", " OFL", " 4", " 6"}, 3600, "2700: 0 2\n6300: 0 -997\n9900: 0 5\n"},
+      {{" 1", " OFL", " 3", " 5", " 7 OFL", " OFL", " OFL", " 4", " 6"},
+       3600,
+       "2700: 0 2\n6300: 0 -997\n9900: 0 5\n",
+       "0:1 0:* 0:3 1:5 1:* 1:* 1:* 2:4 2:6 "},
       // One day: the first group takes the 55 samples from 10:07:23 up to 23:45:00 and is labelled
       // midnight; the other 5 make the next day.
-      {day, 86400, "49500: 0 10.5\n135900: 0 3\n"},
-  };
-  for (const auto& [samples, interval, rows] : cases) {
+      {day, 86400, "49500: 0 10.5\n135900: 0 3\n", dayRecords},
+  };
+  for (const auto& [samples, interval, rows, records] : cases) {
     SCOPED_TRACE(interval);
     CDataSeries series;
-    ASSERT_TRUE(ReadRlgBuffer(Record(samples), interval, series).ok());
+    CReadDetails details;
+    ASSERT_TRUE(ReadWithDetails(Record(samples), interval, series, details).ok());
     EXPECT_EQ(Rows(series), rows);
+    EXPECT_EQ(Samples(details), records);
     EXPECT_TRUE(series.startValid);
     EXPECT_EQ(series.startTime, 162986843U + static_cast<unsigned>(interval));
   }
@@ -149,12 +215,62 @@
 TEST(RlgReader, ABackwardTipStaysInItsRowAndAMarkedSectionLineStillEndsTheRain) {
   // Rows at 10:07:23, 10:22:23 and 10:37:23; 10:30:00 is in the second, and 10:07:30 after it stays there.
   CDataSeries series;
-  ASSERT_TRUE(ReadRlgBuffer(Record({" 1", " 2", " 3"}, "09B700A8\n09B6FB62\n"), 900, series).ok());
+  CReadDetails details;
+  ASSERT_TRUE(ReadWithDetails(Record({" 1", " 2", " 3"}, "09B700A8\n09B6FB62\n"), 900, series, details).ok());
   EXPECT_EQ(Rows(series), "0: 0 1\n900: 0.4 2\n1800: 0 3\n");
+  EXPECT_EQ(Tips(details), "1357:1 7:1 ");
   std::string marked = Record({" 1"}, "09B6EB90\n");
   marked.replace(marked.find("Serial Num: 1)"), 14, "Serial Num: Z1)");
-  ASSERT_TRUE(ReadRlgBuffer(marked, 900, series).ok());
+  CReadDetails markedDetails;
+  ASSERT_TRUE(ReadWithDetails(marked, 900, series, markedDetails).ok());
+  EXPECT_EQ(Tips(markedDetails), "-4043:0 ");
   EXPECT_EQ(std::pair(Rows(series), series.total), std::pair(std::string("0: 0.2 1\n"), 0.2F));
+}
+
+// Three tips close together, one two hours later and one more than a day later, without a temperature section.
+TEST(RlgReader, DetailsOfARainOnlyRecordNameTheRowOfEachTip) {
+  const std::string bytes = kHeader + "09B6FB5B\n09B6FB62\n09B6FBEC\n09B7177B\n09B85000\n";
+  const std::vector<std::uint32_t> stamps = {0x09B6FB5BU, 0x09B6FB62U, 0x09B6FBECU, 0x09B7177BU, 0x09B85000U};
+  for (const int interval : {60, 900, 3600, 86400}) {
+    SCOPED_TRACE(interval);
+    CDataSeries series;
+    CReadDetails details;
+    ASSERT_TRUE(ReadWithDetails(bytes, interval, series, details).ok());
+    std::vector<std::uint32_t> times;
+    for (const CReadDetails::Tip& tip : details.tips) {
+      times.push_back(tip.time);
+    }
+    ASSERT_EQ(times, stamps);
+    EXPECT_LT(details.tips.front().row, details.tips.back().row);
+    ExpectTipsMakeTheRain(details, series);
+    EXPECT_TRUE(details.samples.empty());
+    EXPECT_TRUE(details.gapRows.empty());
+  }
+}
+
+TEST(RlgReader, DetailsNameTheFirstOfTheRowsASampleIsRepeatedIn) {
+  for (const int interval : {60, 300, 900}) {
+    SCOPED_TRACE(interval);
+    CDataSeries series;
+    CReadDetails details;
+    ASSERT_TRUE(ReadWithDetails(Record({" 1", " ERR", " OFL", " UFL", " 5"}), interval, series, details).ok());
+    ASSERT_EQ(details.samples.size(), 5U);
+    for (std::size_t i = 0; i < details.samples.size(); ++i) {
+      const CReadDetails::Sample& sample = details.samples[i];
+      ASSERT_LT(sample.row, series.RowCount());
+      const float temperature = series.rows[sample.row].temperature;
+      EXPECT_EQ(sample.marker, i >= 1 && i <= 3) << i;
+      if (sample.marker) {
+        EXPECT_LT(temperature, kMarkerBelow) << i;
+      } else {
+        EXPECT_EQ(temperature, sample.value) << i;
+      }
+      if (i > 0) { // the row before still belongs to the sample before
+        ASSERT_GT(sample.row, 0U);
+        EXPECT_NE(series.rows[sample.row - 1].temperature, temperature) << i;
+      }
+    }
+  }
 }
 
 // Sixty thousand tips of 0.2 mm, 23 s apart (up to 40 to a row): the total is exactly the tips times
@@ -172,7 +288,10 @@
   for (const int interval : {60, 900}) {
     SCOPED_TRACE(interval);
     CDataSeries series;
-    ASSERT_TRUE(ReadRlgBuffer(bytes, interval, series).ok());
+    CReadDetails details;
+    ASSERT_TRUE(ReadWithDetails(bytes, interval, series, details).ok());
+    EXPECT_EQ(details.tips.size(), static_cast<std::size_t>(kTips));
+    ExpectTipsMakeTheRain(details, series);
     EXPECT_EQ(series.total, static_cast<float>(kTips * static_cast<double>(0.2F)))
         << std::setprecision(12) << series.total;
   }
@@ -194,10 +313,20 @@
       CDataSeries series;
       CReadOptions options;
       options.maxRows = 1'000'000;
+      CReadDetails details;
+      options.details = &details;
       const Status s = ReadRlgBuffer(bytes, interval, series, options);
       EXPECT_TRUE(s.ok() || s.code() == StatusCode::TooLarge) << s.message();
       EXPECT_LE(series.RowCount(), options.maxRows);
       EXPECT_EQ(TableText(series).substr(0, 9), "Date-Time");
+      if (s.ok()) { // no tip or sample names a row that the table does not have
+        for (const CReadDetails::Tip& tip : details.tips) {
+          ASSERT_LT(tip.row, series.RowCount());
+        }
+        for (const CReadDetails::Sample& sample : details.samples) {
+          ASSERT_LT(sample.row, series.RowCount());
+        }
+      }
     }
   }
 }
@@ -218,8 +347,31 @@
   }
   // A stamp that goes backwards after a gap mark adds no rows.
   CDataSeries series;
-  ASSERT_TRUE(ReadRlgBuffer(Record({" 1", "Z1", "00000010", " 2"}), 900, series).ok());
+  CReadDetails details;
+  ASSERT_TRUE(ReadWithDetails(Record({" 1", "Z1", "00000010", " 2"}), 900, series, details).ok());
+  EXPECT_EQ(Samples(details), "0:1 1:2 ");
+  EXPECT_TRUE(details.gapRows.empty());
   EXPECT_EQ(series.RowCount(), 2U);
+}
+
+TEST(RlgReader, DetailsListTheRowsOfAGapBetweenItsSamples) {
+  std::size_t shorter = 0;
+  // The stamp after the gap mark is four hours, then one day after the first stamp.
+  for (const char* stamp : {"09B7339B", "09B84CDB"}) {
+    SCOPED_TRACE(stamp);
+    CDataSeries series;
+    CReadDetails details;
+    ASSERT_TRUE(ReadWithDetails(Record({" 1", "Z1", stamp, " 2"}), 900, series, details).ok());
+    ASSERT_GT(series.RowCount(), 2U);
+    EXPECT_EQ(Samples(details), "0:1 " + std::to_string(series.RowCount() - 1) + ":2 ");
+    std::vector<std::uint32_t> between;
+    for (std::uint32_t k = 1; k + 1 < series.RowCount(); ++k) {
+      between.push_back(k);
+    }
+    EXPECT_EQ(details.gapRows, between);
+    EXPECT_GT(between.size(), shorter);
+    shorter = between.size();
+  }
 }
 
 TEST(RlgReader, FilesThatCannotBeReadAreReportedAndGiveNoRows) {
@@ -235,7 +387,11 @@
     CDataSeries series;
     series.caption = "old";
     series.rows.resize(3);
-    const Status s = ReadRlgFile(path, 60, series);
+    CReadDetails details;
+    CReadOptions options;
+    options.details = &details;
+    const Status s = ReadRlgFile(path, 60, series, options);
+    EXPECT_TRUE(details.tips.empty() && details.samples.empty() && details.gapRows.empty()) << path;
     EXPECT_FALSE(s.ok()) << path;
     EXPECT_NE(s.message().find(path.string()), std::string::npos) << s.message();
     EXPECT_EQ(series.RowCount(), 0U);
@@ -269,12 +425,15 @@
     CDataSeries series;
     const std::string bytes = std::string("********** Nimbrel   -TBR4470-   Serial Num:123 **********\n\n") +
                               resolutionLine + "\n" + unitLine + "\n0000003C\n00000E10\n";
-    ASSERT_TRUE(ReadRlgBuffer(bytes, 60, series).ok());
+    CReadDetails details;
+    ASSERT_TRUE(ReadWithDetails(bytes, 60, series, details).ok());
     EXPECT_EQ(std::tuple(series.resolution, series.unit, series.resolutionDefaulted),
               std::tuple(resolution, unit, message));
     // The first page line never counts: only the one tip after it.
     ASSERT_EQ(series.RowCount(), 1U);
     EXPECT_EQ(std::pair(series.rows[0].time, series.rows[0].rain), std::pair(0xE10U, resolution));
+    ASSERT_EQ(details.tips.size(), 1U);
+    EXPECT_EQ(std::pair(details.tips[0].time, details.tips[0].row), std::pair(0xE10U, 0U));
     EXPECT_EQ(series.caption, " ( TBR4470 - Ser. Num. : 123 **** )");
   }
 }
